When the inotify queue overflows, the stream reports kFileEventMustScanSubDirs for each watched folder, but its own record of the tree stays as it was before the loss. A subfolder created or renamed among the lost events stays unwatched or keeps its old path, although the stream promises to cover folders made later. After an overflow, the stream should follow the trees as they now stand, and stop following folders that have left them. A watched folder replaced unnoticed should be reported as changed. A folder moved within the trees should be followed even if its old place had no watch.

On IN_Q_OVERFLOW, handle adds one kFileEventMustScanSubDirs event per root to the batch, sets rootsToLookAt and returns. The receiver therefore learns that events were lost and can scan the disk. The stream itself learns much less: lookAtRoots refreshes the holders' watches and calls lookAtRoot for each root, and that call is about what stands at the root's own path. Nothing in this path goes back over the subfolders.

That matters because the watches map is maintained from events. If the lost events include a mkdir, no watch is ever added for the new folder, so later changes inside it stay silent. If they include a rename, the map keeps the old path for a descriptor that is still alive. The receiver's scan repairs its own view once, but the stream stays wrong afterwards, while its header promises every change at or below the watched folders, folders made later included.

Take a root /data with watches holding 1 for /data and 2 for /data/a, and suppose the overflow swallows both the creation of /data/new and the rename of /data/a to /data/b. Under the present lines the batch gets /data with mark 0x1 and the map still says 1 and 2 with the old paths. A later write in /data/new gives nothing, and one in /data/b is probably reported under /data/a. With the new walk, the map ends as 1 for /data, 2 for /data/b and a fresh descriptor, say 3, for /data/new.

I do this with a separate eventsLost flag and a walkTreesAgain step in lookAtRoots. rootsToLookAt alone cannot trigger the walk, because its comment says that it is also set when a root's watch goes, and a full walk on every such occasion would be wasteful. Dropping all watches and building them anew would be simpler, but it would open a window in which changes in unaffected folders are missed. inotify_add_watch returns the existing descriptor for an inode that is already watched, so walking over live watches keeps them and only corrects their paths. Descriptors that were in the old map and are not met again belong to folders that were deleted or moved out, so they are removed at the end.

The walk passes no batch to watchTree, so the entries it finds are not reported as created. The kFileEventMustScanSubDirs event already tells the receiver to look, and a flood of created events for files that existed all along would be false. The walk has to happen before that batch is delivered, so that a change is either there for the receiver's scan or seen by a watch. run should guarantee this order, since it probably looks at the roots before it checks the deadline, and I still have to confirm that.

A root can also be removed and made again while events are lost, and the file system may give the new folder the same inode number. Comparing identities would then see no difference. The descriptor does differ, because the old watch died with the old inode. When watchTree returns something other than root.wd, I call dropRoot and set lost, so that the lookAtRoot call that follows treats the root as changed. I therefore place the walk after watchHolders and before the loop over the roots.

The walk also makes one race in reattachTree more relevant. A folder may move from a place not yet walked into one already walked, so the walk misses it and its old watch is ended. The two move events arrive later, and the entry in movedAway then has an empty watches list. Today reattachTree returns true for such an entry although it attached nothing. It will return false, which is already its answer for an unknown cookie, so the caller should watch the folder afresh. If the folder is in fact watched under its new name, watching it again is harmless.

A test should force an overflow with a burst of changes before start, create and rename subfolders within that burst, wait for the 0x1 mark, and then write into those subfolders and expect their present paths. The burst has to exceed the system's queue limit, so the test should read that limit instead of assuming it. One limitation remains: stale watches are ended only after the walk, so they still count against the user's watch limit while new ones are added. I accept that in exchange for uninterrupted watches.

@@ -96,6 +96,7 @@
   std::unordered_map<int, std::string> watches;
   std::vector<int> holderWatches;
   bool rootsToLookAt = false;  // a root's watch went, or events were lost
+  bool eventsLost = false;     // the queue overflowed since the trees were last walked
   std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
   std::thread reader;
   bool started = false;
@@ -205,10 +206,33 @@
     holderWatches = std::move(next);
   }
 
+  // Walks the tree of every watched root again after events were lost: a folder
+  // that came unseen is watched, one renamed unseen gets its present path, and
+  // the watch of one that is in no tree any more ends. What is found is not
+  // reported: kFileEventMustScanSubDirs already tells the receiver to look.
+  void walkTreesAgain() {
+    eventsLost = false;
+    // The old watches stay alive during the walk: a folder that still has one
+    // gets the same one again, so that no change in it is missed meanwhile.
+    const std::unordered_map<int, std::string> before = std::exchange(watches, {});
+    for (Root& root : roots) {
+      if (root.wd < 0) continue;
+      const int wd = watchTree(root.path, nullptr);
+      if (wd == root.wd) continue;
+      // Another folder stands there, or none, and the event that said so was
+      // lost. The inode number may be the same again; the watch never is.
+      dropRoot(root);
+      root.lost = true;
+    }
+    for (const auto& entry : before)
+      if (!watches.contains(entry.first)) inotify_rm_watch(inotifyFd, entry.first);
+  }
+
   // The holders first: whatever changes after them is an event of theirs.
   void lookAtRoots(Batch& batch) {
     rootsToLookAt = false;
     watchHolders();
+    if (eventsLost) walkTreesAgain();
     for (Root& root : roots) lookAtRoot(root, &batch);
   }
 
@@ -248,9 +272,12 @@
   bool reattachTree(uint32_t cookie, const std::string& folder) {
     auto it = movedAway.find(cookie);
     if (it == movedAway.end()) return false;
+    // Without a watch under the old name (a walk can miss a folder that moves
+    // meanwhile) there is nothing to keep: the folder is to be watched anew.
+    const bool attached = !it->second.watches.empty();
     for (const auto& [wd, rest] : it->second.watches) watches[wd] = folder + rest;
     movedAway.erase(it);
-    return true;
+    return attached;
   }
 
   // What was moved out of the tree is not watched any more.
@@ -263,6 +290,7 @@
   void handle(const inotify_event& event, Batch& batch) {
     if (event.mask & IN_Q_OVERFLOW) {
       for (const Root& root : roots) batch.add(root.path, kFileEventMustScanSubDirs);
+      eventsLost = true;
       rootsToLookAt = true;
       return;
     }
